When the test helper cannot start a child process, the test carries on with a process id of -1. Waiting on it can then report a clean exit, or kill every process the user may signal. A test that stops early also leaves its children running. A child that cannot be started should fail its test at once, and no test should leave one of these helper's children behind.

ChildProcess starts with pid at -1, and two failures leave it there. If pipe() fails, the constructor just returns. If fork() fails, it returns -1, which the constructor does not check: only pid == 0 is handled, and the parent path goes on as if a child existed. In both cases the object carries a value that kill() and waitpid() do not read as "no process". waitpid(-1, ...) means any child, and kill(-1, SIGKILL) goes to every process the caller may signal.

wait() shows the consequences. Suppose pipe() fails and the test has no other children. waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for, and that equals pid. status is still 0, so WIFEXITED holds and wait() returns 0, a clean exit from a child that never ran. If another child is still running, the same call returns 0 each time instead. After 2000 rounds of 10 ms the loop gives up, and kill(-1, SIGKILL) takes down the user's other processes. If that other child ends meanwhile, the call reaps it, and its own wait() loses the exit code. With the new code neither path can be reached, because the constructor throws std::runtime_error and no object with pid -1 ever exists.

I considered recording the failure with ADD_FAILURE and guarding wait() against a negative pid. That would leave every test that passes pid to kill() itself needing the same guard, and one forgotten guard is enough to do the damage. An exception ends the test body at that point, and GoogleTest reports it as a failure under its default setting. With exception catching switched off, the test program ends instead, which is still far better than signalling everything. On a failed fork() both pipe ends have to be closed before the throw, since no destructor runs for a half-built object.

Leaving a test early raises the second problem. A failed ASSERT, or now this exception for a second child, skips the calls to wait(), and nothing else in ChildProcess stops a child already started. The destructor therefore kills and reaps a child that wait() has not collected. It needs a flag for this, because a reaped pid may be given to an unrelated process. I keep the flag separate rather than resetting pid to -1, since tests probably still read pid after waiting, and -1 is exactly the value to avoid. Copying has to be deleted so that two objects never own one child. A helper that returns a ChildProcess directly still compiles under C++17, because the object is built in place.

A normal run should behave as before. A child that exits with 7 still makes wait() return 7, and the destructor then does nothing. A child that outlasts the 2000 rounds is still killed, reaped and reported as -1. I am not adding a test for the failure paths, since making fork() fail on purpose means lowering process limits for the whole test program. The existing tests pin down the ordinary path, and their expected exit codes must stay the same.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,15 @@
 
   ChildProcess(const std::string& root, const std::function<int(int ready)>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    // A child that cannot be started ends the test here: kill and waitpid
+    // would take a pid of -1 for every process.
+    if (::pipe(fds) != 0) throw std::runtime_error("no pipe for the child");
     pid = ::fork();
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("the child could not be forked");
+    }
     if (pid == 0) {
       ::close(fds[0]);
       platform::setDeviceRoot(root);
@@ -70,17 +78,34 @@
     }
     ::close(fds[0]);
   }
+  // A test that ends early (a failed ASSERT) leaves no child running.
+  ~ChildProcess() {
+    if (!reaped_) end();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
   // The child's exit code, or -1 when it did not end by itself in time.
   int wait() {
     for (int i = 0; i < 2000; ++i) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        reaped_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
       ::usleep(10000);
     }
+    end();
+    return -1;
+  }
+
+ private:
+  void end() {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
+    reaped_ = true;
+  }
+
+  bool reaped_ = false;  // pid may name another process from then on
 };
 
 void signalReady(int ready) {
